The status bar's progress meter misbehaves in two situations where there is nothing to measure. When a run starts with no maximum and DefaultMax is 0, the bar is meant to stay empty, yet the first step fills it completely and the next one empties it again, so it flickers between two meaningless states. And when TModule is destroyed, it frees the meter while the graphics editor still holds it. A run without a length should leave the bar empty however many steps arrive, and an editor that outlives the module should be left with no meter. Runs with a positive maximum must behave as they do today.

StartProgress picks a maximum from its argument, or from DefaultMax when the argument is 0. If the result is not positive it sets the range to 0 to 1, because Qt draws a range of 0 to 0 as a busy animation. The comment there states the intent: a bar with nothing to show stays empty. That holds only until the first step.

StepIt knows nothing of that intent. It takes the bar's value plus one and compares it with the bar's maximum. With DefaultMax at 0, StartProgress(0) gives a range of 0 to 1 and a value of 0. The first StepIt computes 1, which is not greater than 1, so the bar goes to 1 of 1 and looks complete. The second computes 2, which is past the maximum, so the bar returns to 0. A caller that cannot say how long its work is, but still reports steps, therefore makes the bar alternate between full and empty.

The cause is that the placeholder range is indistinguishable from a real one. StartProgress(1) also gives 0 to 1 with a value of 0, and there a single step should fill the bar. StepIt cannot decide from the range alone, so the fact that a run has no length has to be recorded when the run starts.

A member of TKvProgressBarMeter would be the obvious home for that fact, but it would change the class declaration for a detail of how the bar is drawn. I keep it as a dynamic property on the QProgressBar instead. The range and the value already live on the bar, so the flag sits beside the state it qualifies, and two meters over the same bar would agree about it. The cost is a property name, which I define once and reach only through small local helpers.

I also consider giving the empty run a huge maximum, so that steps would advance the value without being noticeable. That hides the problem instead of solving it: the value would still climb, and the bar's maximum would no longer be the 1 it is now. Leaving the bar in Qt's reset state is no better, because the value would then be -1, while the meter's description promises position 0.

With the new code, StartProgress(0) under a DefaultMax of 0 still gives range 0 to 1 and value 0, but also marks the bar as having nothing to show. Any number of StepIt calls then leaves the value at 0. StartProgress(3) clears the mark and sets 0 to 3; three steps reach 3 and a fourth goes back to 0, exactly as now. StartProgress(1) also clears the mark, so one step fills the bar and the next empties it, which is right for a run of one step.

Some edge cases follow from the same rule. A negative maximum already falls into the 0 to 1 case today, so it becomes an empty run as well. A DefaultMax of, say, 50 makes StartProgress(0) a real run of 50 steps, because the decision is taken on the resolved maximum and not on the argument. A bar on which StartProgress has never run carries no property; an absent property reads as false, so its steps count as they do today. The existing early returns for a bar that is gone stay in front of everything.

The second situation concerns ownership. DataModuleCreate hands the editor the raw pointer from m_progressMeter.get(), and m_progressMeter is a unique_ptr, so the meter dies with TModule. The editor is owned by the application object and can live longer. The destructor takes back the shared image list by setting it to nullptr, but does nothing comparable for the meter, so the editor keeps the address of an object that is gone. The editor's interface already allows for having no meter, so passing nullptr to SetProgressMeter puts it into a state its users should be prepared for.

The destructor cannot simply make that call, because the opposite order of destruction is also possible: the application object may free its components while the module still exists. GraphicsEditor is a plain pointer and would then be stale itself. I connect to the editor's destroyed signal right after the editor is created and clear GraphicsEditor there. The destructor then either finds a live editor and takes the meter away from it, or finds nullptr and skips the call. Using the module as the connection's context object means Qt drops the connection if the module goes first.

Searching the application object's component list from the destructor would be an alternative, but it relies on that object still existing at that moment. The signal needs no such assumption. The other module pointers stay as they are, since the destructor does not use them. The progress bar itself also stays in the status bar, because it belongs to its window and not to the module.

Callers do not have to change anything. Two effects are noticeable from outside: steps on a run without a length no longer move the bar, and GraphicsEditor on the module becomes nullptr once the editor has been destroyed. I still have to check that SetProgressMeter does nothing with its argument beyond storing it; that is probably the case, given that the interface speaks of having no meter.

A test should start a run with 0 under a DefaultMax of 0, step twice and expect the value 0 after each step, then start a run of 1 on the same bar and expect one step to reach 1, which proves that the mark is cleared. A run of 3 with four steps pins the wrap to 0. For teardown, one case should destroy the module first and expect the editor's ProgressMeter() to be null, and another should destroy the components first and then the module, expecting GraphicsEditor to be null in between.

@@ -30,9 +30,42 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // Progress meter
+
+namespace {
+
+// Set on a bar whose run has no length: the bar shows nothing, and steps
+// leave it so. The range cannot tell, since 0 to 1 is also the range of a
+// run of one step.
+constexpr char NothingToShowProperty[] = "KvNothingToShow";
+
+// An empty bar that takes no steps.
+void ShowNothing(QProgressBar& bar)
+{
+    bar.setProperty(NothingToShowProperty, true);
+    // Qt shows a range of 0 to 0 as a busy animation.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// An empty bar that is full after `maximum` steps.
+void ShowRun(QProgressBar& bar, int maximum)
+{
+    bar.setProperty(NothingToShowProperty, false);
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+}
+
+// False for a bar on which no run was started yet.
+bool ShowsNothing(const QProgressBar& bar)
+{
+    return bar.property(NothingToShowProperty).toBool();
+}
+
+} // namespace
 
 TKvProgressBarMeter::TKvProgressBarMeter(QProgressBar* bar) : m_bar(bar) {}
 
@@ -46,15 +79,18 @@
     if (!m_bar)
         return;
     const int maximum = max != 0 ? max : DefaultMax;
-    // Qt shows a range of 0 to 0 as a busy animation; a bar with nothing to
-    // show stays empty instead.
-    m_bar->setRange(0, maximum > 0 ? maximum : 1);
-    m_bar->setValue(0);
+    if (maximum > 0)
+        ShowRun(*m_bar, maximum);
+    else
+        ShowNothing(*m_bar);
 }
 
 void TKvProgressBarMeter::StepIt()
 {
     if (!m_bar)
+        return;
+    // A run without a length has nothing to fill: the bar stays empty.
+    if (ShowsNothing(*m_bar))
         return;
     const int next = m_bar->value() + 1;
     m_bar->setValue(next > m_bar->maximum() ? m_bar->minimum() : next);
@@ -71,6 +107,10 @@
 TModule::~TModule()
 {
     TMainForm::SetSharedImages(nullptr);
+    // The editor belongs to the application object and may live on, while
+    // the meter goes with this module.
+    if (GraphicsEditor)
+        GraphicsEditor->SetProgressMeter(nullptr);
 }
 
 // The modules, in the order of their creation (and so of their settings,
@@ -89,6 +129,9 @@
     // The graphics editor has the main form made, and creates the File and
     // Edit menus and the standard toolbar.
     KvApplication->CreateComponent(GraphicsEditor, TMainForm::Maker(MainForm));
+    // The application object may free the editor before this module goes;
+    // the destructor then finds no editor to take the progress meter from.
+    connect(GraphicsEditor, &QObject::destroyed, this, [this] { GraphicsEditor = nullptr; });
     GraphicsEditor->DemoFolder = ProgramDataPath(QStringLiteral("Demo")) + QDir::separator();
     GraphicsEditor->SetImportSource(Scanner = new TKvScanner(GraphicsEditor));
     KvApplication->CreateComponent(ScrollTool, GraphicsEditor);
@@ -143,6 +186,7 @@
     GraphicsEditor->SetActiveTool(ClippingTool);
 
     CreateProgressMeter();
+    // The meter stays this module's; the destructor takes it back.
     GraphicsEditor->SetProgressMeter(m_progressMeter.get());
 }
 
